Some errors about score arrays and sampler results say that something is wrong but leave out the facts needed to fix it. When an array changes shape or element type during a call, the message does not say which of the two changed, or from what to what. When an array is outside host memory, the message does not name the device, and an empty sampler result is reported without its shape.

Please include those facts in these messages. Keep the present wording at the start of each message and the same exception types, so that code matching on them keeps working.

The errors concerned here are raised at the point where the code already holds the answer the user needs. `renew_score_array` has both the old view and the fresh one in hand, compares their shapes, codes, bits and lanes, and then throws a sentence that only says the array "changed shape or element type". The "or" in that sentence is a real gap, because the comparison knows which side failed and the message drops it.

The same happens with devices. `view_score_array` tests `in_host_memory(array.device_type())` and then says that the argument does not live in host memory. The sampler path makes the same test and says only that the array is outside host memory. A user with several accelerators has to print the device by hand to learn which array went astray. The empty-array check in `read_sampled_token` is similar: an empty result normally comes from a slicing mistake, and its shape shows which axis collapsed.

The renewal error matters most, since it is the hardest to reproduce outside the Engine. A view is renewed after Python code has run, such as an override or the sampler, so the change happened somewhere in the user's own callbacks. Knowing that the array went from eight columns to four usually points straight at the guilty line, while "changed shape or element type" sends the user off to add prints in every callback.

Take `scores` as float32 with shape (1, 8), replaced during the call by a float32 array of shape (1, 4). The present message ends with "Python code run during the call must leave it as it is" and carries no numbers. With the new code the same sentence is followed by " (its shape went from (1, 8) to (1, 4))". If the shape stays and the elements become float16, the ending is " (its element type went from float32 to float16)". If both change, the two parts are joined with "and".

For the sampler, a result of shape (1, 0) currently gives "the sampler returned an empty array; it must hold the chosen token id". The new message adds " (its shape is (1, 0))" to that. An array on the second CUDA device gets " (it is on cuda:1)" after the existing sentence, both for a score array argument and for a sampler result.

I append the details instead of weaving them into the sentences. Tests or user code may well match on the current texts, and a suffix leaves each of those texts intact as a prefix. An exact comparison of the whole message would still notice the difference, so existing tests have to be checked for that. The exceptions remain `std::runtime_error`, and the conditions under which they are thrown stay the same.

For the renewal I considered always printing both full descriptions, as in "was float32 of shape (1, 8), now float32 of shape (1, 4)". That is simpler to build, but it makes the reader compare two long strings to find the one number that differs. `describe_change` therefore names only the parts that differ. To keep the text and the decision in agreement, the element type comparison moves into `same_element_type`, which both the condition in `renew_score_array` and `describe_change` call. Since at least one of the two comparisons has failed whenever the error is thrown, the parentheses can never end up without a description.

Shapes are written the way Python prints a tuple, because the reader is a Python user who will compare the text with `array.shape`. That means a one-dimensional shape needs its trailing comma, "(8,)", and a zero-dimensional one is "()". A change of rank, for example from (8,) to (1, 8), then reads correctly too. The views already store their shape as `std::vector<int64_t>`, so `describe_shape` takes that type, and the sampler path copies its axes into such a vector only when it is about to throw.

For element types I reuse the existing `describe`, which probably gives names such as float32 from a DLPack dtype; the sampler's wrong-type error already relies on it. A `ScoreArray` stores code, bits and lanes separately, so a small `element_type` helper puts them back into a dtype. Reading the dtype from the two ndarrays would also work, but the comparison is made on the views, and the text should come from the same fields.

Device names come from a short table keyed on the nanobind device constants, followed by the device id. DLPack has more device types than I want to list, so an unlisted type falls back to its number, for example "device type 12, id 0". That is less friendly but still something a user can look up. Plain CPU and CUDA-host memory are missing from the table because `in_host_memory` probably accepts both, which would mean these errors never arise for them.

Nothing changes for arrays that are accepted. The strings are built only on the throwing paths, and a successful renewal still moves the fresh ndarray into `argument.array`. A renewal that only moves the data pointer or changes the strides still goes through, because neither is part of the condition. The callers in the Engine and exact mask bindings pass the same arguments, and the argument name still opens the message. The file's opening comment describes the helpers too narrowly once one of them compares element types, so it needs a small correction.

A test should have a callback shrink the caller's array and check that both shapes appear, then do the same with the element type alone and with both together. It should also assert that the unchanged part is not mentioned. A sampler returning an empty (1, 0) array covers the third case, and a one-dimensional empty result pins the trailing comma. The device text is harder to cover without an accelerator; an object whose DLPack capsule claims a foreign device would probably do, and otherwise that case belongs in a test that is skipped when no device is present.

@@ -4,7 +4,8 @@
  * pass the object through with_buffer_strides, then cast it with nanobind and check that it lives
  * in host memory before any element is read. renew_score_array views the same object again after
  * Python code has run and refuses the new view unless its shape and element type match the old
- * one. The anonymous helpers only build error text or read a single element.
+ * one; the error then says what changed. The anonymous helpers build error text, test a device or
+ * an element type, or read a single element.
  */
 #include "bindings/score_arrays.hpp"
 #include "bindings/error_notes.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -36,6 +38,62 @@
     if (type.lanes != 1)
         name += "x" + std::to_string(type.lanes);
     return name;
+}
+
+// Names the device an array lives on, such as "cuda:1"; a type missing from the table is given by
+// its DLPack number, as in "device type 12, id 0".
+std::string describe_device(int device_type, int device_id) {
+    static const struct {
+        int type;
+        const char *name;
+    } known_devices[] = {
+        {nb::device::cuda::value, "cuda"},     {nb::device::opencl::value, "opencl"},
+        {nb::device::vulkan::value, "vulkan"}, {nb::device::metal::value, "metal"},
+        {nb::device::rocm::value, "rocm"},     {nb::device::rocm_host::value, "rocm_host"},
+    };
+    for (const auto &known : known_devices) {
+        if (known.type == device_type)
+            return std::string(known.name) + ":" + std::to_string(device_id);
+    }
+    return "device type " + std::to_string(device_type) + ", id " + std::to_string(device_id);
+}
+
+// Writes a shape as Python prints a tuple: "(1, 8)", "(8,)" or "()".
+std::string describe_shape(const std::vector<int64_t> &shape) {
+    std::string text = "(";
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis > 0)
+            text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+nb::dlpack::dtype element_type(const ScoreArray &view) {
+    nb::dlpack::dtype type;
+    type.code = view.code;
+    type.bits = view.bits;
+    type.lanes = view.lanes;
+    return type;
+}
+
+bool same_element_type(const ScoreArray &left, const ScoreArray &right) {
+    return left.code == right.code && left.bits == right.bits && left.lanes == right.lanes;
+}
+
+// Says how two views of one argument differ, naming only what changed: "shape went from (1, 8) to
+// (1, 4)", "element type went from float32 to float16", or both joined with "and".
+std::string describe_change(const ScoreArray &before, const ScoreArray &after) {
+    std::string change;
+    if (before.shape != after.shape)
+        change = "shape went from " + describe_shape(before.shape) + " to " + describe_shape(after.shape);
+    if (!same_element_type(before, after)) {
+        if (!change.empty())
+            change += " and ";
+        change += "element type went from " + describe(element_type(before)) + " to " +
+                  describe(element_type(after));
+    }
+    return change;
 }
 
 // memcpy reads the first element from a pointer that may not be aligned for T. uint32 values
@@ -121,7 +179,8 @@
     const nb::ndarray<> &array = argument.array;
     if (!in_host_memory(array.device_type()))
         throw std::runtime_error(std::string(argument_name) +
-                                 " does not live in host memory; move it to the CPU first");
+                                 " does not live in host memory; move it to the CPU first (it is on " +
+                                 describe_device(array.device_type(), array.device_id()) + ")");
     ScoreArray &view = argument.view;
     // Dropping const is acceptable only because the writable cast above accepted the array;
     // argument.array keeps the memory alive for as long as the view is used.
@@ -143,11 +202,11 @@
     ScoreArray &view = argument.view;
     // The strides and the data pointer may change, for example when the object now exports new
     // memory of the same shape; a different shape or dtype throws and leaves `argument` untouched.
-    if (fresh.view.shape != view.shape || fresh.view.code != view.code || fresh.view.bits != view.bits ||
-        fresh.view.lanes != view.lanes)
+    if (fresh.view.shape != view.shape || !same_element_type(fresh.view, view))
         throw std::runtime_error(std::string(argument_name) +
                                  " changed shape or element type while the Engine was using it; "
-                                 "Python code run during the call must leave it as it is");
+                                 "Python code run during the call must leave it as it is (its " +
+                                 describe_change(view, fresh.view) + ")");
     // Replacing the ndarray keeps the new memory alive and drops the reference to the old one.
     argument.array = std::move(fresh.array);
     view.data = fresh.view.data;
@@ -165,10 +224,17 @@
         raise_bad_cast("the sampler returned " + type_description(result) +
                        ", expected an array holding the chosen token id, such as [[id]] of int32");
     if (!in_host_memory(array.device_type()))
-        throw std::runtime_error("the sampler returned an array outside host memory");
+        throw std::runtime_error("the sampler returned an array outside host memory (it is on " +
+                                 describe_device(array.device_type(), array.device_id()) + ")");
     // The size check comes before any read, because an empty array has no first element to load.
-    if (array.size() == 0)
-        throw std::runtime_error("the sampler returned an empty array; it must hold the chosen token id");
+    if (array.size() == 0) {
+        std::vector<int64_t> shape;
+        for (size_t axis = 0; axis < array.ndim(); ++axis)
+            shape.push_back(static_cast<int64_t>(array.shape(axis)));
+        throw std::runtime_error("the sampler returned an empty array; it must hold the chosen token id"
+                                 " (its shape is " +
+                                 describe_shape(shape) + ")");
+    }
     nb::dlpack::dtype type = array.dtype();
     const void *first = array.data();
     // Only single-lane 32- or 64-bit signed or unsigned integers are read; an int16 or float32
